The probe can judge a part of the screenshot that does not hold the strip. A `<left>` or `<top>` such as `abc` silently counts as 0. When the offsets put the strip wholly or partly outside the image, the missing pixels are compared as if they had been captured, so an empty black strip can seem to agree. In both cases the probe should say on stderr what is wrong and exit with 2, as it does for an unreadable screenshot. The header comment should state the exit codes. Valid offsets, including negative ones that keep the strip inside the image, must work as before.

The probe is only useful if its exit status can be trusted, and two inputs undermine that today. Both concern the offsets `<left>` and `<top>`, which say where the window's client area starts in the screenshot. The offsets are read with `std::atoi`, and their sum with the strip's position goes straight into `shot.copy`. Nothing in between asks whether the numbers were numbers, or whether the resulting rectangle lies in the image.

`std::atoi` has no way to report failure. It returns 0 for `abc` and 12 for `12px`, and for a value too large for an `int` its behaviour is undefined. A script that fails to find the window's position and passes a stray word would therefore have the strip looked up as if the window stood at the screenshot's origin. The verdict then concerns some other part of the picture, and nothing in the output says so.

The second problem is quieter. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels, which are black in an ordinary 32-bit screenshot. The result strip is itself black with light text, so the filler looks just like an empty strip. If the button argument is `-`, the reference strip probably holds no text, and a rectangle wholly outside the screenshot can then pass as agreement. A strip that is only cut off at an edge is partly compared with filler too, which can hide or invent differences.

Both cases mean that no comparison is possible, which is not the same as strips that differ. The program already has a status for that: a screenshot it cannot read gives a message on stderr and 2. I want the bad offsets to end the same way, so that 1 keeps meaning that the strips were compared and differ. The header comment only explains 0 at present, so it should spell out all three codes.

For the numbers I prefer `QString::toInt` with its success flag over `std::strtol` or `std::from_chars`. The code already turns arguments into `QString` with `fromLocal8Bit`, and `toInt` rejects trailing characters, empty text and values outside `int` in one call. It also ignores surrounding whitespace, so an offset padded with spaces, which `std::atoi` reads correctly today, is still accepted; `std::from_chars` would refuse a leading space. `std::atoi` is then gone, and with it the reason to include `<cstdlib>`.

I do not want to refuse negative offsets outright. The strip sits at 8, 224 in the window, so a window pushed slightly off the left edge, with `<left>` at -5, still has its strip at column 3, fully captured. What matters is the strip's rectangle, not the sign of the offset. The test therefore belongs after `labResult` has been found, where its `geometry()` is known, and before `shot.copy` runs. It adds in `qint64`, because an offset near the limit of `int` is a valid number but would overflow once the strip's position is added. After the test passes, the existing `int` sums in the `shot.copy` call are safe.

Take a 640 x 480 screenshot with `<left>` 0, `<top>` 600 and no button pressed. At present the copy starts at row 824, every pixel of it is filler, and an empty reference strip would match it. With the bounds test, 824 plus the strip's height of 17 is 841, which exceeds 480, so the probe reports the strip's size and place, the screenshot's size and the offsets, and returns 2. With `<left>` given as `12px`, the present code goes on with 12; with the stricter reading it names `<left>`, repeats the text and returns 2.

The bounds have to be exact, since a strip flush with the edge is fully captured. In a screenshot 470 pixels high, `<top>` 229 puts the strip at row 453, and 453 plus 17 is exactly 470, so it must still be compared. `<top>` 230 loses the last row and must be refused. That is why the comparison uses `<=` against the image's width and height, and `>=` against 0 on the other two sides.

A test should run the probe on both sides of that edge and expect 2 only for the second, and should include a negative offset that keeps the strip inside. It should also try `abc`, `12px` and an empty argument for each offset. The unreadable-screenshot check stays ahead of the number check, so its message still comes first if both are wrong. One visible difference remains for callers: for a strip outside the image they get 2 and no summary line on stdout, where they used to get a verdict.

@@ -5,23 +5,55 @@
 // strip of a window drawn here on the offscreen platform. <left>, <top>:
 // where the window's client area starts in the screenshot. <button>: the
 // object name of the button pressed before the screenshot, or "-" for
-// none. Prints how many pixels differ; exits 0 when the strips agree.
+// none. Prints how many pixels differ.
+//
+// Exits 0 when the strips agree and 1 when they differ. Exits 2, with a
+// message on stderr, when there is nothing to compare: wrong arguments, an
+// unreadable screenshot, or a strip that is not wholly inside it. <left>
+// and <top> may be negative as long as the strip itself was captured.
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "main/frmstr.h"
 #include "tests/window/lit_width.h"
 
 using stringlib_window_test::LitWidth;
+
+namespace {
+
+// Reads the argument <name> as a whole decimal number into `offset`. When
+// `text` is anything else or does not fit an int, says so and returns false.
+bool ReadOffset(const char* name, const char* text, int& offset) {
+  bool ok = false;
+  offset = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "window_strip_probe: <%s> is not a whole number: \"%s\"\n",
+                 name, text);
+  }
+  return ok;
+}
+
+// Whether `area` of a window whose client area starts at (left, top) of
+// `image` lies wholly inside the image. QImage::copy() fills what lies
+// outside with black, which would pass for an empty strip.
+bool LiesInside(const QRect& area, int left, int top, const QImage& image) {
+  const qint64 x = qint64{left} + area.x();
+  const qint64 y = qint64{top} + area.y();
+  return x >= 0 && y >= 0 && x + area.width() <= image.width() &&
+         y + area.height() <= image.height();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 5) {
@@ -37,8 +69,11 @@
     std::fprintf(stderr, "window_strip_probe: cannot read %s\n", argv[1]);
     return 2;
   }
-  const int left = std::atoi(argv[2]);
-  const int top = std::atoi(argv[3]);
+  int left = 0;
+  int top = 0;
+  if (!ReadOffset("left", argv[2], left) || !ReadOffset("top", argv[3], top)) {
+    return 2;
+  }
   const QString button = QString::fromLocal8Bit(argv[4]);
 
   TfrmStr frmStr;
@@ -52,6 +87,15 @@
     push->click();
   }
   auto* strip = frmStr.findChild<QLabel*>(QStringLiteral("labResult"));
+  if (!LiesInside(strip->geometry(), left, top, shot)) {
+    std::fprintf(stderr,
+                 "window_strip_probe: the strip (%d x %d at %d, %d of the "
+                 "window) is not inside the %d x %d screenshot with the "
+                 "window at %d, %d\n",
+                 strip->width(), strip->height(), strip->x(), strip->y(),
+                 shot.width(), shot.height(), left, top);
+    return 2;
+  }
   const QImage reference =
       strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage seen = shot.copy(left + strip->x(), top + strip->y(),
